Several print job tests run more than one job, but what the fake printer and the progress panel recorded is only partly cleared between runs. A later job can therefore look finished because an earlier one was. Some tests also ignore whether the job succeeded before reading its pages. Make each job judged on its own records, and have those tests require a successful result. Check the title, font, end of document and progress texts for the repeated long-line jobs too. Also cover a cancelled job and a refused start after a good job, so that a broken later run cannot pass.

The fixture's Print builds a PrintRequest and hands it to RunPrintJob, always with the same printHost and the same printer. Both objects are recorders that live for a whole test. FakePrinter appends a page in StartPage, stores the title in BeginDocument, and sets ended to true in EndDocument. None of its functions sets ended back to false. The progress vector in printHost likewise only grows.

With one job per test this is harmless, but the long-line test runs three jobs and the function test runs two. Those tests call printer.pages.clear() by hand between jobs and leave title, font, ended and progress untouched. Any check of ended after the second job would therefore be answered by the first job. That is probably why neither test checks it, and a job that stops reaching EndDocument on a later run goes unnoticed there.

The second weakness is the ignored result. Four calls to Print discard their return value: the numbered and narrow runs of the long-line test, the tab mark test and the AllFiles test. The tab mark test is the worst of them, because it goes on to read printer.pages[0]. If the job does not start, pages is empty and that index is undefined behaviour, so a plain failure could turn into a crash of the test binary.

Take the numbered run of long.txt as an example. After the first job, ended is true and progress holds one text, message 4106 with the document name and page 1. Under the present lines only pages is emptied, so after the second job progress holds two texts, and ended is true whatever the second job did. With the records dropped at the start of Print, the second job leaves exactly one progress text, and ended is true only if that job called EndDocument.

A refused start shows the same thing with pages. Suppose a document prints on one page, and then the printer's refuseStart is set and the document is printed again. Unless the test clears pages itself, the size is still 1 after the second call, although nothing was printed. With the clearing in Print the size is 0, which is what the test should see.

I put the clearing in Print because every job in these tests goes through it. The alternative is to extend the manual clears with four more statements at each repeat, but that depends on each test author remembering all five records. Replacing the whole printer with a fresh FakePrinter is shorter, but it would also reset the page width and height that tests set on purpose before printing, for example the width of 200 in the narrow run. So Print resets the recorded members one by one and leaves the configuration alone.

I leave the message boxes alone as well. The function test expects Messages() to hold exactly one text after its second job, the internal error for the unknown function. Because the list covers both jobs, an unexpected box from the first job also fails that check. Clearing the list in Print would quietly weaken it, so the comment on Print says that message boxes stay.

Once the records belong to one job, it makes sense to check them in the repeated runs. The plain text test already checks the title, the font, the end of the document and one progress text per page. I move those checks into a fixture function, ExpectWholeJob, which takes the document and the page count and builds the expected progress texts from message 4106. The plain text test calls it with 3 pages, so the same values are still checked there. The long-line test calls it with 1 page after each of its three jobs.

I limit that function to jobs that print one whole document. The existing checks do not tell me which title a job over several files or over a single function gets, so I make no claim about it. For the function and AllFiles jobs I only add that printer.ended is true, which now says something about the job just run.

The narrow run can be sharper too. It checks that there are six texts and that the first has 40 characters. Its own comment explains why: 200 characters at 40 each give five pieces, and the tabbed line makes the sixth text. I compare the whole list instead, five strings of 40 a's followed by "    b". This covers the old size checks and also catches a wrong later piece, and it avoids indexing element 0 of a list that might be empty.

A new test pins the isolation itself by running three jobs on one four-line document. The first one prints completely. The second has cancelAfter set to 2, so it prints "1" and "2", returns 1 and still ends the document, as a cancelled job does. The third meets a printer that refuses to start, so Print returns 0 and pages must be empty. That last check fails if Print ever stops clearing pages, because the cancelled job leaves one behind. For the refused job I check only the result and the pages, since those are the parts that its return contract supports.

The ignored results become ASSERT_EQ rather than EXPECT_EQ, because the lines after them read pages and have no meaning when the job failed. In the tab mark test I also assert that there is exactly one page before pages[0] is read. The comment on Print needs to mention the refused start as another reason for a result of 0. Only the tests change, and RunPrintJob receives the same requests as before from the existing tests.

@@ -55,10 +55,30 @@
   }
   // Every job prints in Courier New 10 with a tab width of 4, which is why "\tb" prints as "
   // b". The result is RunPrintJob's own: the tests expect 1 when pages go out and 0 when the named
-  // function is not found.
+  // function is not found or the printer refuses to start.
+  // Every job starts with empty records: what the printer and the progress panel kept of an
+  // earlier job in the same test is dropped first. The page size a test has set and the message
+  // boxes stay.
   int Print(int options, std::vector<Document*> docs, const std::string& function = "") {
+    printer.pages.clear();
+    printer.title.clear();
+    printer.font = PrinterFont{};
+    printer.ended = false;
+    printHost.progress.clear();
     PrintRequest request{options, {"Courier New", 10}, 4, std::move(docs), function};
     return RunPrintJob(printHost, printer, request, hooks);
+  }
+  // Checks what a job that printed one whole document leaves besides its text: the title, the
+  // font, the end of the document, and the progress panel's one text for each page, built from
+  // message 4106 with the document name and the page number.
+  void ExpectWholeJob(const Document& doc, int pages) {
+    EXPECT_EQ(printer.pages.size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(printer.title, doc.name);
+    EXPECT_EQ(printer.font, (PrinterFont{"Courier New", 10}));
+    EXPECT_TRUE(printer.ended);
+    Texts shown;
+    for (int i = 1; i <= pages; ++i) shown.push_back(FormatText(4106, doc.name.c_str(), i));
+    EXPECT_EQ(printHost.progress, shown);
   }
 
   PrintHost printHost;
@@ -93,22 +113,24 @@
   ASSERT_EQ(Print(printopt::CurrentFile, {&doc}), 1);
   EXPECT_EQ(printer.Texts(0), (Texts{std::string(80, 'a'), std::string(80, 'a'),
                                      std::string(40, 'a'), "    b"}));
-
-  printer.pages.clear();
+  ExpectWholeJob(doc, 1);
+
   // With line numbers, pieces after the first carry "[   1]" in place of "[  1] ", and the text
   // pieces are 71, 71 and 58 characters, which adds up to 200.
-  Print(printopt::CurrentFile | printopt::LineNumbers, {&doc});
+  ASSERT_EQ(Print(printopt::CurrentFile | printopt::LineNumbers, {&doc}), 1);
   EXPECT_EQ(printer.Texts(0), (Texts{"[  1] " + std::string(71, 'a'), "[   1]" + std::string(71, 'a'),
                                      "[   1]" + std::string(58, 'a'), "[  2]     b"}));
+  ExpectWholeJob(doc, 1);
 
   // A narrow page still cuts no shorter than 40 characters.
-  printer.pages.clear();
   // At this width the fake printer would give fewer than 40 characters a line. The 40-character
   // floor therefore cuts the 200 a's into five pieces, and the "\tb" line makes a sixth text.
   printer.width = 200;
-  Print(printopt::CurrentFile, {&doc});
-  EXPECT_EQ(printer.Texts(0).size(), 6u);
-  EXPECT_EQ(printer.Texts(0)[0].size(), 40u);
+  ASSERT_EQ(Print(printopt::CurrentFile, {&doc}), 1);
+  Texts narrow(5, std::string(40, 'a'));
+  narrow.push_back("    b");
+  EXPECT_EQ(printer.Texts(0), narrow);
+  ExpectWholeJob(doc, 1);
 }
 
 TEST_F(PrintJobTest, WithoutHeaderAndFooterPagesCarryOnlyText) {
@@ -123,14 +145,7 @@
   EXPECT_EQ(printer.pages[0].front(), (PrintedRun{0, 0, "line 1", kPlain}));
   EXPECT_EQ(printer.pages[0].back(), (PrintedRun{0, 180, "line 10", kPlain}));
   EXPECT_EQ(printer.Texts(2), (Texts{"line 21", "line 22", "line 23", "line 24", "line 25"}));
-  EXPECT_EQ(printer.title, doc.name);
-  EXPECT_TRUE(printer.ended);
-  EXPECT_EQ(printer.font, (PrinterFont{"Courier New", 10}));
-  // The progress panel gets one text for each page, built from message 4106 with the document name
-  // and the page number.
-  EXPECT_EQ(printHost.progress, (Texts{FormatText(4106, doc.name.c_str(), 1),
-                                       FormatText(4106, doc.name.c_str(), 2),
-                                       FormatText(4106, doc.name.c_str(), 3)}));
+  ExpectWholeJob(doc, 3);
 }
 
 TEST_F(PrintJobTest, HeadersAndFootersFrameEveryPage) {
@@ -182,7 +197,8 @@
 TEST_F(PrintJobTest, TabMarksMoveOneCharacterFirstThenToTheTabColumn) {
   // Tabs survive inside comments; the tab column of an 80-character page is 260.
   Document& doc = Doc(Path("t.c"), {"/*\ta\tb\tc*/", "/*" + std::string(30, 'x') + "\t\td*/"}, true);
-  Print(printopt::CurrentFile, {&doc});
+  ASSERT_EQ(Print(printopt::CurrentFile, {&doc}), 1);
+  ASSERT_EQ(printer.pages.size(), 1u);
   EXPECT_EQ(printer.pages[0], (std::vector<PrintedRun>{
                                   {0, 0, "/*", kItalic},
                                   {30, 0, "a", kItalic},
@@ -197,8 +213,8 @@
   Document& doc = Doc(Path("f.txt"), {"x", "int main()", "{", "}", "y"});
   ASSERT_EQ(Print(printopt::Function | printopt::LineNumbers, {&doc}, "main"), 1);
   EXPECT_EQ(printer.Texts(0), (Texts{"[   2] ", "int", " main()", "[   3] ", "{", "[   4] ", "}"}));
-
-  printer.pages.clear();
+  EXPECT_TRUE(printer.ended);
+
   // An unknown function name gives 0, an internal-error message and no page at all.
   EXPECT_EQ(Print(printopt::Function, {&doc}, "gone"), 0);
   EXPECT_EQ(printHost.Messages(), (Texts{"InternalError 12000"}));
@@ -215,7 +231,8 @@
   EXPECT_EQ(DocumentsToPrint(documents, &b, printopt::CurrentFile), std::vector<Document*>{&b});
   const std::vector<Document*> all = DocumentsToPrint(documents, &b, printopt::AllFiles);
   EXPECT_EQ(all, (std::vector<Document*>{&a, &b}));
-  Print(printopt::AllFiles, all);
+  ASSERT_EQ(Print(printopt::AllFiles, all), 1);
+  EXPECT_TRUE(printer.ended);
   ASSERT_EQ(printer.pages.size(), 2u);  // every document starts a page
   EXPECT_EQ(printer.Texts(0), Texts{"a"});
   EXPECT_EQ(printer.Texts(1), Texts{"b"});
@@ -229,5 +246,23 @@
   EXPECT_TRUE(printer.ended);
 }
 
+TEST_F(PrintJobTest, ALaterJobIsNotJudgedByTheRecordsOfAnEarlierOne) {
+  Document& doc = Doc(Path("again.txt"), {"1", "2", "3", "4"});
+  ASSERT_EQ(Print(printopt::CurrentFile, {&doc}), 1);
+  EXPECT_EQ(printer.Texts(0), (Texts{"1", "2", "3", "4"}));
+  ExpectWholeJob(doc, 1);
+
+  // Cancelled after two lines, the second job still ends its own document.
+  printHost.cancelAfter = 2;
+  ASSERT_EQ(Print(printopt::CurrentFile, {&doc}), 1);
+  EXPECT_EQ(printer.Texts(0), (Texts{"1", "2"}));
+  EXPECT_TRUE(printer.ended);
+
+  // A printer that refuses to start gives 0, and no page of the earlier jobs is left to see.
+  printer.refuseStart = true;
+  EXPECT_EQ(Print(printopt::CurrentFile, {&doc}), 0);
+  EXPECT_TRUE(printer.pages.empty());
+}
+
 }  // namespace
 }  // namespace mirel
